The four zoom commands, orig, double_, half and four, set the movie size, but the menu gives no sign of which one was used last. After choosing double size and coming back to the menu, the user sees four identical entries and has to judge the size by eye. Please have the menu tick the zoom command that last set the movie's size, with the other three unticked. This should also work when the window is maximised. A command that the media control refuses should leave the tick where it was. Sizing and placing stay as they are.

Each of the four zoom handlers is a single call to sizeCommand with a bare number: orig_Click passes 0, double_Click passes 1, half_Click passes 4 and four_Click passes 3. sizeCommand hands that number to Mov1.MovieSize and then goes straight on to the geometry with Form_Resize. The number is gone once the handler returns, and nothing in these lines tells the menu about it. That is why the zoom entries look the same before and after a choice.

The menu model already has what is needed. MenuItem carries a Checked state, and a view follows it through the changed callback. orig, double_, half and four are public MenuItem members of Form1. The feature is therefore a matter of setting four existing flags at the right moment, and the window class needs no new member.

The right moment is inside sizeCommand, because all four handlers pass through it. I could set the ticks in each handler instead, but then every handler would have to know about its three siblings. One helper that receives the movie size and finds the matching item keeps that knowledge in one place. It is a free function, tickMovieSize, in the unnamed namespace, and it takes the Form1 by reference. A private method would need a declaration in the class for something no other part of the program has to call.

The helper needs a mapping from size to menu item, and so the numbers now matter in two places: where a handler asks for a size and where the mapping recognises it. Repeating 0, 1, 3 and 4 in both would invite a mismatch, particularly because half is 4 and four is 3, which is easy to swap. I give the sizes names and use those names on both sides. The media control's interface describes 3 as a quarter of the screen and 4 as half of it, so the names MovieSizeQuarterScreen and MovieSizeHalfScreen follow that wording. The values passed to MovieSize do not change.

Order matters within sizeCommand. I call tickMovieSize directly after Mov1.MovieSize returns. If MovieSize throws, the helper is never reached and the previous tick stays, which is right because the movie has not taken the new size. If the ticks came last, an error in the geometry steps would leave the movie at its new size with the old entry ticked. Placing the call between the two covers both cases. It also comes before the WindowState test, so a maximised window gets its tick like a normal one.

The helper first clears all four items and then ticks the matching one, in two passes. A single pass that writes zoom.movieSize == movieSize into each item would give the same final model state. The difference appears when the user chooses the entry that is already ticked. A view built on checkable menu actions probably flips its own tick on the click, and if the model reports only real changes, writing true over true would not correct it. Clearing first guarantees a real change to true at the end, so the view is told. The cost is one extra notification, which is harmless in a menu.

As an example, suppose no zoom entry is ticked and the user chooses double_. Today double_Click passes 1, MovieSize(1) runs, and the Checked values of orig, double_, half and four stay false, false, false, false. With the new lines MovieSize still receives 1, and the values become false, true, false, false. If the user then chooses half, MovieSize receives 4 as it does now. The tick moves from double_ to half, whereas today all four values would still be false.

The handlers are also called directly by the program. The code that opens media calls four_Click itself, so in that case the four entry is ticked without the user having touched the menu. That is the behaviour I want, because the tick describes the size that was applied and not who asked for it. Whether opening another file can give the movie a different size without going through one of these handlers still has to be checked in the opening code. The tick means the zoom command that last set a size, and I keep it to that meaning.

Dragging the window border needs no handling. Only the control itself decides its size, so a resize by the user does not make the ticked command wrong. Before the first zoom command the stored menu table decides the ticks, and I leave that alone.

A test should run each of the four handlers and expect exactly one ticked item each time, the matching one. It should choose the same entry twice and expect the tick to remain, with the changed callback ending on a ticked state. It should repeat one case with the window maximised. A fake control whose MovieSize throws should leave the earlier tick in place. The same tests can confirm that the sizes received are still 0, 1, 4 and 3 for orig, double_, half and four, so that a slip in the named values shows up at once.

@@ -1,6 +1,8 @@
-// Keeps the movie centred in the window and the window fitted round the movie.
+// Keeps the movie centred in the window and the window fitted round the movie,
+// and the zoom menu ticked at the command that last set the movie's size.
 #include "Form1.h"
 
+#include "MenuItem.h"
 #include "RuntimeError.h"
 
 namespace player {
@@ -20,6 +22,37 @@
     if (__builtin_mul_overflow(static_cast<std::int32_t>(pixels), std::int32_t{15}, &twips))
         throw forms::RuntimeError("Overflow");
     return twips;
+}
+
+// The sizes that the zoom commands ask of the media control.
+constexpr std::int32_t MovieSizeOriginal = 0;
+constexpr std::int32_t MovieSizeDouble = 1;
+constexpr std::int32_t MovieSizeQuarterScreen = 3;
+constexpr std::int32_t MovieSizeHalfScreen = 4;
+
+// A zoom command's menu item and the size that the command sets.
+struct ZoomItem {
+    forms::MenuItem& item;
+    std::int32_t movieSize;
+};
+
+// Ticks the zoom item of that size and no other.
+void tickMovieSize(Form1& window, std::int32_t movieSize)
+{
+    const ZoomItem zoomItems[] = {
+        {window.orig, MovieSizeOriginal},
+        {window.double_, MovieSizeDouble},
+        {window.half, MovieSizeHalfScreen},
+        {window.four, MovieSizeQuarterScreen},
+    };
+    // All cleared first: choosing the ticked item again is then still a change,
+    // and a view that flipped its own tick on the click is put right.
+    for (const ZoomItem& zoom : zoomItems)
+        zoom.item.Checked(false);
+    for (const ZoomItem& zoom : zoomItems) {
+        if (zoom.movieSize == movieSize)
+            zoom.item.Checked(true);
+    }
 }
 
 } // namespace
@@ -64,6 +97,9 @@
 void Form1::sizeCommand(std::int32_t movieSize)
 {
     Mov1.MovieSize(movieSize);
+    // Only once the control has taken the size, and before the window follows:
+    // an error on either side must not leave the wrong item ticked.
+    tickMovieSize(*this, movieSize);
     Form_Resize();
     if (form.WindowState() == 0) {
         ful_Click();
@@ -73,22 +109,22 @@
 
 void Form1::orig_Click()
 {
-    sizeCommand(0);
+    sizeCommand(MovieSizeOriginal);
 }
 
 void Form1::double_Click()
 {
-    sizeCommand(1);
+    sizeCommand(MovieSizeDouble);
 }
 
 void Form1::half_Click()
 {
-    sizeCommand(4);
+    sizeCommand(MovieSizeHalfScreen);
 }
 
 void Form1::four_Click()
 {
-    sizeCommand(3);
+    sizeCommand(MovieSizeQuarterScreen);
 }
 
 } // namespace player
